The slider supports four directions, but the tests only touch it while it runs left to right. The one check of a reversed slider looks at the fill and ignores the handle, and no test covers a slider that runs along its height. A mistake in either vertical direction, or in how a press is measured on a reversed track, would therefore go unnoticed.

Please cover presses on right-to-left, bottom-to-top and top-to-bottom sliders, dragging on a bottom-to-top one, and where the fill and handle end up in those directions. Existing checks should stay as they are.

The fixture builds one shape of slider: a track 400 wide and 40 high at (100, 100), with a fill area and a handle area of the same size. Its fill is stretched over the height through `anchorMax = {0, 1}`, and its handle is 20 wide and 40 high. Everything about this setup assumes that the value runs along x. `Slider::Direction` has four values, so a slider that runs along y deserves the same attention.

The reversed horizontal case is only half covered. After the direction becomes `RightToLeft`, the present checks want the fill to run from x 400 to x 500 at a value of 0.25, but they say nothing about the handle. If the slider flipped the fill and forgot the handle, the handle would stay at x 200 and the test would still pass. The handle should sit at the moving edge of the fill, which is x 400, and one more check beside the fill's two edges states that.

Presses on a reversed track need their own test, because placing the fill and reading a pointer are probably separate calculations in the slider. With the default direction, a touch at x 400 lies 300 units along the track and gives 0.75. With `RightToLeft`, the same touch lies 100 units from the start at x 500 and must give 0.25. Reusing x 400 is deliberate: a slider that ignored its direction would report 0.75, so the two outcomes cannot be confused. The fixture base already has `Tap`, which presses and releases one finger within a frame, so the test needs no new helper.

For the vertical directions I could set `direction` on the existing 400 by 40 slider. That would leave a track only 40 units long, and a fill and handle shaped for the other axis. The slider was also laid out once as a horizontal one before the test body runs, so the anchors along x would hold whatever that pass left in them. A vertical slider that is upright from its first frame is closer to what a screen would contain, and its numbers are as easy to read as the horizontal ones.

So I move the construction out of `SetUp` into `Build`, which takes whether the slider is vertical. It swaps the track to 40 by 400, stretches the fill over the width with `anchorMax = {1, 0}`, makes the handle 40 by 20 and starts with `BottomToTop`. For the horizontal case it passes the same sizes and anchors as before and sets `LeftToRight`, which is already the default of that field. The horizontal tests therefore start from the same slider as today.

A small fixture derived from `SliderTest` calls `Build` with the vertical choice in its own `SetUp`. The alternative is a parameterised test over all four directions, but its table would need touch points, expected edges and an axis for each entry, and the checks would have to pick between x and y. Written-out tests keep each number next to its explanation, which is how the file already reads. The derived fixture also inherits the recorded `changes` and the pointers to the fill and handle.

The vertical press-and-drag test mirrors the horizontal one. The track spans y 100 to y 500, so a touch at y 400 gives 300 / 400 = 0.75. A move to y 200 gives 0.25, and a move to y 50 falls below the start and is clamped to 0. The list of changes must then be 0.75, 0.25, 0. If the slider read x instead, the touch at x 120 would count as halfway across the 40 wide track and give 0.5, so a confusion of axes fails on the first entry. All of these fractions are exact in a float, so comparing the whole vector is safe.

The vertical layout test sets 0.25 and steps a frame. The fill must be 100 high with its top at y 200, and the centre of the handle must be at y 200 too. It then switches to `TopToBottom` and taps at y 350, which lies 150 units below the top end at y 500. The value must be 0.375, whereas a slider still measuring from the bottom would give 0.625. After another frame the fill must span y 350 to y 500, with the handle centred at y 350.

I step one extra frame after that tap before I look at the rectangles. `Tap` already runs a frame, but the extra one means the check does not depend on whether the layout of that frame happens before or after the touch is delivered. I check positions along y only, because that is the axis the slider places. The handle's centre is a fair measure of its position since its pivot stays at `{0.5f, 0.5f}` in both shapes.

Nothing outside the tests has to change, since `direction` is a public field and the header documents that the fill stretches from the start to the value and that the handle sits at it. The expected numbers follow from that description and from the track's geometry. The opening comment of the file should also mention the upright fixture, so that a reader who meets `VerticalSliderTest` knows how its starting point differs.

@@ -2,7 +2,7 @@
  * Moves a slider by touch and by direct calls, and collects what its change event reports in a
  * list. SetUp builds the track, fill and handle, connects them and the listener, and steps one
  * frame, so each test starts with a laid-out slider. Touches take effect in the next step, while
- * SetValue raises its event at once.
+ * SetValue raises its event at once. VerticalSliderTest starts with an upright slider instead.
  */
 #include "UITestFixture.h"
 #include "platform/ui/Slider.h"
@@ -18,22 +18,34 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
 
-    // A 400 × 40 slider at (100, 100): a fill area with its fill, a handle area with its handle.
-    void SetUp() override {
-        GameObject* go = MakeRect("Volume", canvas, {100, 100}, {400, 40});
+    void SetUp() override { Build(/*vertical=*/false); }
+
+    // A slider at (100, 100), 400 long and 40 across: a fill area with its fill, a handle area
+    // with its handle. It starts at the left, or at the bottom when vertical.
+    void Build(bool vertical) {
+        const Vector2 track = vertical ? Vector2{40, 400} : Vector2{400, 40};
+        GameObject* go = MakeRect("Volume", canvas, {100, 100}, track);
         go->AddComponent<Image>();
         slider = go->AddComponent<Slider>();
-        // With a zero size the fill's rect is just the span between its anchors. The next line
-        // stretches it over the area's height.
-        fill = MakeImage("Fill", MakeRect("Fill Area", go, {0, 0}, {400, 40}), {0, 0}, {0, 0})->rectTransform();
-        fill->anchorMax = {0, 1};
-        handle = MakeImage("Handle", MakeRect("Handle Area", go, {0, 0}, {400, 40}), {0, 0}, {20, 40})->rectTransform();
+        slider->direction = vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+        // With a zero size the fill's rect is just the span between its anchors. anchorMax
+        // stretches it across the track: over the height, or over the width when vertical.
+        fill = MakeImage("Fill", MakeRect("Fill Area", go, {0, 0}, track), {0, 0}, {0, 0})->rectTransform();
+        fill->anchorMax = vertical ? Vector2{1, 0} : Vector2{0, 1};
+        const Vector2 handleSize = vertical ? Vector2{40, 20} : Vector2{20, 40};
+        handle = MakeImage("Handle", MakeRect("Handle Area", go, {0, 0}, track), {0, 0}, handleSize)->rectTransform();
         handle->pivot = {0.5f, 0.5f};
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         engine.StepFrames(1);
     }
+};
+
+// The same slider standing upright, its start at the bottom.
+class VerticalSliderTest : public SliderTest {
+public:
+    void SetUp() override { Build(/*vertical=*/true); }
 };
 
 TEST_F(SliderTest, PressAndDragRaiseTheEventWithTheValue) {
@@ -48,6 +60,13 @@
     engine.StepFrames(1);
     EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresThePressFromTheRight) {
+    slider->direction = Slider::Direction::RightToLeft;
+    // x 400 lies 100 units from the start at 500, hence 0.25 and not 0.75.
+    Tap({400, 120});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, WholeNumbersBetweenMinAndMax) {
@@ -76,6 +95,35 @@
     // The fill now grows from the right end at 500, still 100 wide.
     EXPECT_FLOAT_EQ(fill->worldRect().min.x, 400);
     EXPECT_FLOAT_EQ(fill->worldRect().max.x, 500);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().x, 400);
+}
+
+TEST_F(VerticalSliderTest, PressAndDragFollowTheHeight) {
+    // y 400 lies 300 units up the 400 high track, hence 0.75.
+    input.TouchDown(0, {120, 400});
+    engine.StepFrames(1);
+    input.TouchMove(0, {125, 200});
+    input.TouchMove(0, {125, 50}); // below the start: clamped
+    input.TouchUp(0, {125, 50});
+    engine.StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+}
+
+TEST_F(VerticalSliderTest, FillAndHandleFollowTheValue) {
+    slider->SetValue(0.25f);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(fill->worldRect().height(), 100);
+    EXPECT_FLOAT_EQ(fill->worldRect().max.y, 200);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().y, 200);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    // y 350 lies 150 units below the top end at 500, where the fill now starts.
+    Tap({120, 350});
+    EXPECT_FLOAT_EQ(slider->value(), 0.375f);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(fill->worldRect().min.y, 350);
+    EXPECT_FLOAT_EQ(fill->worldRect().max.y, 500);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().y, 350);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
